The relay routing tests check much of what the relay sends only in part. Several checks look at the recipient and the kind but not the payload, so a reply or state event with damaged contents would pass. When a combined check fails, the output does not show which part was wrong.

Please make these checks compare recipient, kind and payload where the expected frame is known, with readable failures. Also cover behaviour that has no case yet: the panel and application limits, the bound on outstanding replies, the bound on held events, several commands waiting for one repeated login, replies after an application has left, and frames that arrive split or joined. The relay itself must not change.

The weakness is in how the cases read the record of sent frames. Each `Sent` holds a recipient, a kind and a payload, but most checks look at one or two of the three. In the login case, `sent[3]` only has to go to `app` with `kind::commandReply`, and `sent[5]` only has to go there with `kind::stateEvent`. The relay's job is to carry frames between the two sides unchanged, so the payload is the part I most want these checks to cover.

The reply to command 1 shows this well. The panel sends `okReply(1)`, whose payload is the code 1 and the result 0, that is, the bytes 1 0 0 0. If the relay passed on 1 0 1 0, a rejection, the present check on `sent[3]` would still hold, because recipient and kind are right. Comparing the whole frame with `sentTo(app, kind::commandReply, okReply(1))` fails on the third byte.

The event in the same case has a second problem. Its payload is `stateEventSize` zero bytes, so even a payload check could not tell the panel's event from a freshly zeroed buffer of the same length. I want an event that carries a recognisable value. A small `event(word)` helper that sets the fault word and encodes the result does this, and the case then expects `event(5)` to arrive exactly as it was sent.

The failure output is also poor. `EXPECT_TRUE(a && b)` reports only that the expression was false, so nobody learns whether the recipient or the kind was wrong. Giving `Sent` a defaulted `operator==` lets `EXPECT_EQ` compare frames directly, but without a printer googletest would show the struct as raw object bytes. A `PrintTo` friend next to the fields makes it print the recipient's id, the group and type, and the payload bytes. It needs `<ostream>`, so I include that header.

I considered keeping the separate field checks and adding a payload check beside each one. That is the smaller step, but it triples the assertions and leaves it easy to forget one in the next case. With whole-frame equality I can also compare the complete `sent` vector with a list, which checks the number and the order of the frames in the same statement. Two builders, `sentTo` for any frame and `answered` for the relay's answer to a select, keep the expected lists short.

Some frames are made by the relay itself, and there I must not claim more than is certain. The question it puts to the panel when an event comes in is one of them. The case feeds `okReply(128)` as the answer, but nothing in it fixes the exact payload of the question. For `sent[4]` I therefore keep the recipient and the kind, split into two checks so that a failure says which one is wrong.

The relay's own refusal of a command is similar. Today it is checked in different ways: once against the named `NOT_LOGGED_IN`, twice against a bare 3, and for `owner` and `stale` only by recipient. One helper, `expectNotLoggedIn`, checks the recipient, the kind, a payload of at least four bytes and the result at offset 2. It leaves out the echoed code, because the present checks do not establish it. For `owner` and `stale` this is a real gain: at present any two frames that reach them in that order would pass.

The case about repeating a login gains in the same way. It says that the application's own login goes first, yet it only checks that some login request reached the panel. `app` logged in with 111111, so I can expect `encodeLoginRequest({0, 3, 7, 111111})` exactly. A relay that presented another password would pass now and fail afterwards. The held command currently has its recipient and payload checked but not its kind, and the whole-frame comparison adds that.

The other half of the work is behaviour that the routing promises in its interface and that these cases do not exercise. `setLimits` says that a panel beyond the limit is ended by its hello and that an application beyond it is answered full. With limits of 1 and 1, the fixture's own pair fits. A second panel with serial 8 must be closed, and a second application must receive `RelayAnswer::Full`. After the first application leaves, the next one must be joined, which shows that the limit counts who is there now and not who ever came.

`maxOutstanding` is 64, and an application that asks for more is dropped. The boundary is what matters here: 64 commands must all reach the panel with nobody closed, and the 65th must close the application without reaching the panel. The panel still owes 64 replies at that moment. They must go to nobody, and they must not count as replies that nobody asked for, because otherwise one greedy application would cost the others their panel. I feed all 64 replies in, and then let another application log in and send a command.

`maxHeldEvents` is 16, and older events are dropped. I send 17 events with the words 0 to 16 while the relay's question is unanswered. Only one frame may have gone out by then, the question itself. After the answer, the application must receive the events 1 to 16 in order. An off-by-one in the bound, or dropping the newest event instead of the oldest, changes that list. This is also where distinct payloads are indispensable, since seventeen identical events could only be counted.

Two further cases concern order. The panel answers in the order it was asked, and the relay keeps the id of the application behind each awaited reply. If `app` asks for 1 and `other` for 2, the replies must go to them respectively. If `app` leaves before the answers come, reply 1 must vanish and reply 2 must still reach `other`. The repeated login gets a similar case: two commands sent while the login is under way must cause one login request, and then go out in the order they were sent.

The last gap is how bytes arrive. The `frame` helper encodes exactly one frame per call to `received`, while a stream can cut or join frames anywhere. I feed the panel's hello one byte at a time and expect `panels()` to stay empty until the last byte. Then I deliver a select and a login in a single call, and expect the answer to the application followed by the login at the panel.

Lifetimes need some care, because `removeDead` destroys peers that the fixture and the cases hold by reference. In the limits case I read the ids before calling it and do not touch `app` or the refused peers afterwards. I also call it before counting who has greeted, so the numbers do not depend on whether a dropped peer is still in the list. The implementation of the routing still decides whether these cases hold. They rest on its documented bounds and on what the present cases already establish, so I expect it to need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
         std::uint64_t to;
         protocol::MessageKind kind;
         std::vector<std::uint8_t> payload;
+
+        bool operator==(const Sent&) const = default;
+        // Lets a failed comparison show the peer, the kind and the bytes.
+        friend void PrintTo(const Sent& s, std::ostream* os) {
+            *os << "to " << s.to << " kind (" << s.kind.group << ", " << s.kind.type << "):";
+            for (const std::uint8_t b : s.payload)
+                *os << ' ' << static_cast<unsigned>(b);
+        }
     };
 
     // Frames for a peer already marked dead are left out, so the record holds only what a live
@@ -63,8 +72,7 @@
         // the application's answer, so the panel's hello gets none.
         frame(panel, kind::hello, protocol::encodeHello(7));
         frame(app, kind::relaySelect, protocol::encodeHello(7));
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(protocol::decodeRelayAnswer(sent[0].payload), protocol::RelayAnswer::Joined);
+        ASSERT_EQ(sent, std::vector<Sent>{answered(app, protocol::RelayAnswer::Joined)});
         sent.clear();
     }
 
@@ -74,6 +82,32 @@
     static std::vector<std::uint8_t> okReply(std::uint16_t code) {
         return reply(code, protocol::CommandResult::OK);
     }
+    // A state event that can be told from others by its fault word.
+    static std::array<std::uint8_t, protocol::stateEventSize> event(std::size_t word) {
+        protocol::StateEvent e;
+        e.faultWord = static_cast<std::uint16_t>(word);
+        return protocol::encodeStateEvent(e);
+    }
+
+    // The record a frame leaves when it is sent to a peer, to compare with what was sent.
+    static Sent sentTo(const RoutedPeer& p, protocol::MessageKind k, std::span<const std::uint8_t> payload) {
+        return {p.id, k, {payload.begin(), payload.end()}};
+    }
+    // The relay's answer to an application that selected a panel.
+    static Sent answered(const RoutedPeer& a, protocol::RelayAnswer answer) {
+        return sentTo(a, kind::relayAnswer, protocol::encodeRelayAnswer(answer));
+    }
+    // The relay's own answer to a command of an application whose login does not hold.
+    static void expectNotLoggedIn(const Sent& s, const RoutedPeer& a) {
+        SCOPED_TRACE("command of application " + std::to_string(a.id));
+        EXPECT_EQ(s.to, a.id);
+        EXPECT_EQ(s.kind, kind::commandReply);
+        // The result is read two bytes into the reply's payload.
+        ASSERT_GE(s.payload.size(), 4u);
+        EXPECT_EQ(protocol::getU16(s.payload, 2),
+                  static_cast<std::uint16_t>(protocol::CommandResult::NOT_LOGGED_IN));
+    }
+
     // An application's login that the panel accepts.
     void logIn(RoutedPeer& a, std::uint32_t password) {
         frame(a, kind::loginRequest, protocol::encodeLoginRequest({0, 3, 7, password}));
@@ -99,10 +133,7 @@
     const auto command = protocol::encodeCommandRequest(1, {});
     frame(app, kind::commandRequest, command);
     ASSERT_EQ(sent.size(), 1u); // the relay answers for the panel
-    EXPECT_EQ(sent[0].to, app.id);
-    // The result is read two bytes into the reply's payload.
-    EXPECT_EQ(protocol::getU16(sent[0].payload, 2),
-              static_cast<std::uint16_t>(protocol::CommandResult::NOT_LOGGED_IN));
+    expectNotLoggedIn(sent[0], app);
     sent.clear();
 
     frame(app, kind::loginRequest, protocol::encodeLoginRequest({0, 3, 7, 1234}));
@@ -110,17 +141,20 @@
     frame(app, kind::commandRequest, command);
     frame(panel, kind::commandReply, okReply(1));
     // An event goes out once the panel shows that the link's login still holds.
-    frame(panel, kind::stateEvent, std::vector<std::uint8_t>(protocol::stateEventSize));
+    frame(panel, kind::stateEvent, event(5));
     // This answers a question the relay itself put to the panel when the event came in. Six frames
     // in all, not seven, show that this reply is not passed on to the application.
     frame(panel, kind::commandReply, okReply(128));
     ASSERT_EQ(sent.size(), 6u);
-    EXPECT_TRUE(sent[0].to == panel.id && sent[0].kind == kind::loginRequest);
-    EXPECT_TRUE(sent[1].to == app.id && sent[1].kind == kind::loginReply);
-    EXPECT_TRUE(sent[2].to == panel.id && sent[2].kind == kind::commandRequest && sent[2].payload == command);
-    EXPECT_TRUE(sent[3].to == app.id && sent[3].kind == kind::commandReply);
-    EXPECT_TRUE(sent[4].to == panel.id && sent[4].kind == kind::commandRequest);
-    EXPECT_TRUE(sent[5].to == app.id && sent[5].kind == kind::stateEvent);
+    EXPECT_EQ(sent[0], sentTo(panel, kind::loginRequest, protocol::encodeLoginRequest({0, 3, 7, 1234})));
+    EXPECT_EQ(sent[1], sentTo(app, kind::loginReply,
+                              protocol::encodeLoginReply({0, protocol::LoginResult::Accepted})));
+    EXPECT_EQ(sent[2], sentTo(panel, kind::commandRequest, command));
+    EXPECT_EQ(sent[3], sentTo(app, kind::commandReply, okReply(1)));
+    // The relay's own question: what exactly it asks is its own affair.
+    EXPECT_EQ(sent[4].to, panel.id);
+    EXPECT_EQ(sent[4].kind, kind::commandRequest);
+    EXPECT_EQ(sent[5], sentTo(app, kind::stateEvent, event(5)));
     EXPECT_TRUE(closedIds.empty());
 }
 
@@ -141,8 +175,7 @@
     // the command itself.
     frame(app, kind::commandRequest, protocol::encodeCommandRequest(2, std::vector<std::uint8_t>{60}));
     ASSERT_EQ(sent.size(), 1u) << "nothing reaches the panel";
-    EXPECT_EQ(sent[0].to, app.id);
-    EXPECT_EQ(protocol::getU16(sent[0].payload, 2), 3);
+    expectNotLoggedIn(sent[0], app);
 
     // Without a command in between: the panel accepting another password ends the old one at once, and
     // events go only to who uses the accepted one.
@@ -167,7 +200,8 @@
     frame(stale, kind::commandRequest, protocol::encodeCommandRequest(1, {}));
     ASSERT_EQ(sent.size(), 2u);
     // Each command was answered to its own sender and neither went to the panel.
-    EXPECT_TRUE(sent[0].to == owner.id && sent[1].to == stale.id);
+    expectNotLoggedIn(sent[0], owner);
+    expectNotLoggedIn(sent[1], stale);
 }
 
 TEST_F(RelayRoutingTest, AnApplicationWhoseLoginIsNotTheLinksIsLoggedInAgainFirst) {
@@ -188,15 +222,15 @@
     // Only the login has gone out. Sending the command along with it would risk a NOT_LOGGED_IN
     // from a panel that has not yet accepted the login.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].to == panel.id && sent[0].kind == kind::loginRequest);
+    EXPECT_EQ(sent[0], sentTo(panel, kind::loginRequest, protocol::encodeLoginRequest({0, 3, 7, 111111})));
     frame(panel, kind::loginReply, protocol::encodeLoginReply({0, protocol::LoginResult::Accepted}));
     ASSERT_EQ(sent.size(), 2u);
     // The held command goes out unchanged. The application did not ask for this login, so an
     // answer to it would be a reply it does not expect.
-    EXPECT_TRUE(sent[1].to == panel.id && sent[1].payload == command) << "no login reply reaches the app";
+    EXPECT_EQ(sent[1], sentTo(panel, kind::commandRequest, command)) << "no login reply reaches the app";
     frame(panel, kind::commandReply, okReply(2));
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].to, app.id);
+    EXPECT_EQ(sent[2], sentTo(app, kind::commandReply, okReply(2)));
 
     // A login the panel refuses when sent again ends it for every application that used it, and the
     // waiting command is answered by the relay.
@@ -206,15 +240,14 @@
     sent.clear();
     frame(other, kind::commandRequest, command);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].kind, kind::loginRequest);
+    EXPECT_EQ(sent[0], sentTo(panel, kind::loginRequest, protocol::encodeLoginRequest({0, 3, 7, 111111})));
     // This time the panel rejects the repeated password, so the held command can no longer be
     // delivered.
     frame(panel, kind::loginReply, protocol::encodeLoginReply({0, protocol::LoginResult::Refused}));
     ASSERT_EQ(sent.size(), 2u);
     // The application asked for a command, so it gets a command reply and not the panel's login
     // reply.
-    EXPECT_TRUE(sent[1].to == other.id && sent[1].kind == kind::commandReply);
-    EXPECT_EQ(protocol::getU16(sent[1].payload, 2), 3);
+    expectNotLoggedIn(sent[1], other);
     // The app did not send the command that led to the refusal, but it used the same password, so
     // its login ends as well.
     EXPECT_FALSE(app.loggedIn);
@@ -287,8 +320,7 @@
 TEST_F(RelayRoutingTest, AnApplicationNamingNoConnectedPanelIsAnsweredAndClosed) {
     frame(panel, kind::hello, protocol::encodeHello(7));
     frame(app, kind::relaySelect, protocol::encodeHello(8));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(protocol::decodeRelayAnswer(sent[0].payload), protocol::RelayAnswer::NoSuchPanel);
+    EXPECT_EQ(sent, std::vector<Sent>{answered(app, protocol::RelayAnswer::NoSuchPanel)});
     // Only the application is closed. The panel stays connected under serial 7, as the next check
     // shows.
     EXPECT_EQ(closedIds, std::vector<std::uint64_t>{app.id});
@@ -334,4 +366,162 @@
     EXPECT_EQ(routing.count(PeerRole::Panel), 1u); // the fixture's own, never greeted
 }
 
+TEST_F(RelayRoutingTest, BeyondItsLimitsTheRelayTurnsNewcomersAway) {
+    routing.setLimits(1, 1);
+    joined(); // the one panel and the one application there is room for
+
+    auto& secondPanel = connect(PeerRole::Panel);
+    frame(secondPanel, kind::hello, protocol::encodeHello(8));
+    EXPECT_EQ(closedIds, std::vector<std::uint64_t>{secondPanel.id});
+
+    auto& secondApp = connect(PeerRole::App);
+    sent.clear();
+    frame(secondApp, kind::relaySelect, protocol::encodeHello(7));
+    EXPECT_EQ(sent, std::vector<Sent>{answered(secondApp, protocol::RelayAnswer::Full)});
+
+    // The newcomers are not used after this: the routing may have destroyed them.
+    routing.removeDead();
+    EXPECT_EQ(routing.panels(), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(routing.greeted(PeerRole::Panel), 1u);
+    EXPECT_EQ(routing.greeted(PeerRole::App), 1u);
+
+    // The limit counts who is there now: once the application has left, another takes its place.
+    routing.drop(app);
+    routing.removeDead();
+    auto& next = connect(PeerRole::App);
+    sent.clear();
+    frame(next, kind::relaySelect, protocol::encodeHello(7));
+    EXPECT_EQ(sent, std::vector<Sent>{answered(next, protocol::RelayAnswer::Joined)});
+}
+
+TEST_F(RelayRoutingTest, AnApplicationAskingForMoreThanThePanelMayOweIsDropped) {
+    joined();
+    logIn(app, 111111);
+    sent.clear();
+    const auto command = protocol::encodeCommandRequest(1, {});
+    const auto passedOn = sentTo(panel, kind::commandRequest, command);
+    for (std::size_t i = 0; i < relay::RelayRouting::maxOutstanding; ++i)
+        frame(app, kind::commandRequest, command);
+    EXPECT_EQ(sent, std::vector<Sent>(relay::RelayRouting::maxOutstanding, passedOn));
+    EXPECT_TRUE(closedIds.empty());
+
+    sent.clear();
+    frame(app, kind::commandRequest, command);
+    for (const auto& s : sent)
+        EXPECT_NE(s.to, panel.id) << "the command too many stays at the relay";
+    EXPECT_EQ(closedIds, std::vector<std::uint64_t>{app.id});
+
+    // The panel still answers what it was asked. Those replies go to nobody, and they are not
+    // replies nobody asked for: the panel stays.
+    sent.clear();
+    for (std::size_t i = 0; i < relay::RelayRouting::maxOutstanding; ++i)
+        frame(panel, kind::commandReply, okReply(1));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(closedIds, std::vector<std::uint64_t>{app.id});
+
+    // With the replies in, there is room for the commands of another application.
+    auto& other = connect(PeerRole::App);
+    frame(other, kind::relaySelect, protocol::encodeHello(7));
+    logIn(other, 111111);
+    sent.clear();
+    frame(other, kind::commandRequest, command);
+    EXPECT_EQ(sent, std::vector<Sent>{passedOn});
+}
+
+TEST_F(RelayRoutingTest, OfTheEventsWaitingForThePanelsAnswerTheOldestAreDropped) {
+    joined();
+    logIn(app, 111111);
+    sent.clear();
+    // One event more than the relay keeps, so the first one has to go.
+    std::vector<Sent> kept;
+    for (std::size_t i = 0; i <= relay::RelayRouting::maxHeldEvents; ++i) {
+        frame(panel, kind::stateEvent, event(i));
+        if (i > 0)
+            kept.push_back(sentTo(app, kind::stateEvent, event(i)));
+    }
+    // One question serves all the events, and none of them goes out before its answer.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].to, panel.id);
+    EXPECT_EQ(sent[0].kind, kind::commandRequest);
+    sent.clear();
+    frame(panel, kind::commandReply, okReply(128));
+    EXPECT_EQ(sent, kept);
+}
+
+TEST_F(RelayRoutingTest, CommandsWaitingForARepeatedLoginGoOutInOrder) {
+    joined();
+    auto& other = connect(PeerRole::App);
+    frame(other, kind::relaySelect, protocol::encodeHello(7));
+    logIn(app, 111111);
+    logIn(other, 111111);
+    // The link's login ends, and the other's command finds it.
+    frame(other, kind::commandRequest, protocol::encodeCommandRequest(1, {}));
+    frame(panel, kind::commandReply, reply(1, protocol::CommandResult::NOT_LOGGED_IN));
+    sent.clear();
+
+    const auto first = protocol::encodeCommandRequest(2, std::vector<std::uint8_t>{60});
+    const auto second = protocol::encodeCommandRequest(3, std::vector<std::uint8_t>{55});
+    frame(app, kind::commandRequest, first);
+    frame(app, kind::commandRequest, second);
+    // The second command waits for the same login and causes none of its own.
+    EXPECT_EQ(sent, (std::vector<Sent>{sentTo(panel, kind::loginRequest,
+                                              protocol::encodeLoginRequest({0, 3, 7, 111111}))}));
+    sent.clear();
+    frame(panel, kind::loginReply, protocol::encodeLoginReply({0, protocol::LoginResult::Accepted}));
+    EXPECT_EQ(sent, (std::vector<Sent>{sentTo(panel, kind::commandRequest, first),
+                                       sentTo(panel, kind::commandRequest, second)}));
+    sent.clear();
+    frame(panel, kind::commandReply, okReply(2));
+    frame(panel, kind::commandReply, okReply(3));
+    EXPECT_EQ(sent, (std::vector<Sent>{sentTo(app, kind::commandReply, okReply(2)),
+                                       sentTo(app, kind::commandReply, okReply(3))}));
+}
+
+TEST_F(RelayRoutingTest, AReplyGoesToWhoAskedEvenAfterAnEarlierAskerLeft) {
+    joined();
+    auto& other = connect(PeerRole::App);
+    frame(other, kind::relaySelect, protocol::encodeHello(7));
+    logIn(app, 111111);
+    logIn(other, 111111);
+    const auto askBoth = [&] {
+        frame(app, kind::commandRequest, protocol::encodeCommandRequest(1, {}));
+        frame(other, kind::commandRequest, protocol::encodeCommandRequest(2, {}));
+        sent.clear();
+    };
+    askBoth();
+    frame(panel, kind::commandReply, okReply(1));
+    frame(panel, kind::commandReply, okReply(2));
+    EXPECT_EQ(sent, (std::vector<Sent>{sentTo(app, kind::commandReply, okReply(1)),
+                                       sentTo(other, kind::commandReply, okReply(2))}));
+
+    askBoth();
+    routing.drop(app);
+    // The first reply still belongs to the application that left, so the other must not get it.
+    frame(panel, kind::commandReply, okReply(1));
+    EXPECT_TRUE(sent.empty());
+    frame(panel, kind::commandReply, okReply(2));
+    EXPECT_EQ(sent, std::vector<Sent>{sentTo(other, kind::commandReply, okReply(2))});
+    EXPECT_EQ(closedIds, std::vector<std::uint64_t>{app.id});
+}
+
+TEST_F(RelayRoutingTest, FramesAreActedOnHoweverTheirBytesArrive) {
+    // One byte at a time: nothing happens before the last one.
+    const auto hello = protocol::encodeFrame(kind::hello, protocol::encodeHello(7));
+    for (std::size_t i = 0; i < hello.size(); ++i) {
+        EXPECT_TRUE(routing.panels().empty()) << "after " << i << " bytes";
+        routing.received(panel, std::span<const std::uint8_t>(hello).subspan(i, 1));
+    }
+    EXPECT_EQ(routing.panels(), std::vector<std::uint32_t>{7});
+
+    // Two frames at once: both are acted on, in their order.
+    const auto login = protocol::encodeLoginRequest({0, 3, 7, 111111});
+    auto bytes = protocol::encodeFrame(kind::relaySelect, protocol::encodeHello(7));
+    const auto loginFrame = protocol::encodeFrame(kind::loginRequest, login);
+    bytes.insert(bytes.end(), loginFrame.begin(), loginFrame.end());
+    sent.clear();
+    routing.received(app, bytes);
+    EXPECT_EQ(sent, (std::vector<Sent>{answered(app, protocol::RelayAnswer::Joined),
+                                       sentTo(panel, kind::loginRequest, login)}));
+}
+
 } // namespace
